Every run of the account breakdown goes on to the income-statement accounts once the liabilities part closes. Someone who needs the balance-sheet specifications alone should be able to set Tulostusvalinta/VainTase non-zero and get just those, with no income-statement page number reported. Requests without the key print as today.

When the liabilities part closes, aja() calls osaSulje(false), prints the signature line and breaks the page. It then stores TulosErittelyidenSivunro in the request, sets osa_ to Osa::Tulos and prints the heading TULOSLASKELMAERITTELYT. Nothing in that sequence asks whether the requester wants the income-statement part, so a print meant for the balance sheet alone carries those pages too.

I read the new key once at the start of aja(), through ajo_.luku() like the other print choices. A missing key reads as 0, so existing requests, including the one from the statements book, keep the full print. The loop can end right after osaSulje(false), because by then the liabilities total and any difference row are printed. Filtering the income-statement accounts out of the query looks simpler, but the closing is triggered by an account that lies beyond the liabilities, so without such accounts the part would probably never close.

The position of the exit matters. loppu() signs the last part, so leaving before allekirjoitus() gives one signature instead of two, and leaving before VsPrinterSivunsiirto() avoids an empty page. The page number is not written either, since no income-statement page exists; a requester that sets the key must not expect it. I also move taseAuki_ = false up to directly follow the closing, so the flag is right on both paths. I expect the error page to work as before, because the sums and lists of the balance-sheet parts are complete at that point.

Take a chart where the first account past the liabilities has sort key 3000. Today that account leads to the total, a signature, a new page, the stored page number and the income-statement heading. With VainTase=1 it leads to the total, after which the loop ends and loppu() signs; account 3000 is not printed. With VainTase=0 the result is the same as today. A test should pin down the missing heading, the absent TulosErittelyidenSivunro and the single signature after the liabilities total.

@@ -5,6 +5,8 @@
  * into the shared TilitNro slot before its fields are read, so the helpers work on whatever record
  * stands there. What gets printed is summed and listed by account number along the way. Those sums
  * are compared with the chart when a part closes, and the lists feed the error page at the end.
+ * With Tulostusvalinta/VainTase non-zero the pass ends when the liabilities part closes, and the
+ * income-statement part is left out.
  */
 #include "reports/taseerittelyt.h"
 
@@ -452,6 +454,8 @@
 void Taseerittely::aja()
 {
     aloita();
+    // Balance-sheet parts only. A request without the key gets the income-statement part as well.
+    const bool vainTase = ajo_.luku(Tulostusvalinta, QStringLiteral("VainTase")) != 0;
     // An account whose calculated-account flag holds no value (as older databases leave it) is a
     // real account: it is printed and counted in the parts' totals.
     std::unique_ptr<jet::Recordset> tilit = ajo_.kysely(
@@ -488,13 +492,17 @@
                 tulosTulostettu_ = true;
             }
             osaSulje(false);
+            taseAuki_ = false;
+            // The liabilities are then the last part, which loppu() signs. There is no
+            // income-statement page, so no page number is written into the request.
+            if (vainTase)
+                break;
             allekirjoitus();
             VsPrinterSivunsiirto();
             // The page count is taken after the page break, so it is the number of the page the
             // income-statement part starts on. It travels back to the caller in the request text.
             ToimintopyyntöAseta(pyyntö_, QStringLiteral("Tase_erittely"), QStringLiteral("TulosErittelyidenSivunro"),
                                 QString::number(TulostusPinta().pageCount()));
-            taseAuki_ = false;
             osa_ = Osa::Tulos;
             otsikkoTulosta(QStringLiteral("500|6000;"), QStringLiteral("TULOSLASKELMAERITTELYT"));
         }
